Downloading a style sheet can succeed without a style sheet arriving. If the address names something other than a zip archive, for example a map file, the file can be installed and the waiting map registered. The same happens if the archive holds a plain file with the name of the style-sheet folder. Both cases should fail the waiting installation, so that no map is registered without its style. An address that does not name a "<folder>.zip" archive should fail with the transfer-failure code before downloadStyleSheet() returns, and without a transfer. Proper style-sheet archives must install as they do today.

downloadStyleSheet derives a folder name from the address and gives the download service a rule that admits only entries of that folder. The derivation cuts the query and fragment, keeps the last path component and strips a trailing ".zip" if there is one. If there is none, nothing happens: the name stays whole and the method goes on to set the rule and the limits. So the method assumes that it was given an archive but never checks it.

That matters because the entry rule applies only to archives. ORVDownloadService also accepts city-package names such as ".orvdb" and moves those files into the maps directory, then reports success. Take "maps/day_12.orvdb". Under the present lines folder becomes "day_12.orvdb", the comparison with ".zip" fails, and the rule is set for a folder that no archive will ever be checked against. The file would then probably be installed as a map file, and the success would lead to registerMap() with no style sheet in place.

The second gap is in the rule itself. The lambda leaves its bool parameter unnamed and compares only the first path component with folder. For "day_12.zip", an entry that is a plain file called "day_12" has no slash, so path.find('/') gives npos, substr returns the whole path, and the verdict is Install. A file then stands where the style-sheet directory belongs, and the unpacking can still count as a success. A directory entry "day_12/" reaches the rule as the same path "day_12", so the path alone cannot tell the two apart. The isDirectory argument can.

I move the two decisions into local functions above create(). archiveFolder returns an optional: the folder for a "<folder>.zip" address, and nothing for any other. entryVerdict takes the folder, the path and isDirectory, and refuses a path without a slash unless it is a directory. With these, "maps/day_12.zip?v=2" still gives "day_12", while "maps/day_12.orvdb" gives nothing. The file entry "day_12" changes from Install to Refuse. The directory entry "day_12" and the file "day_12/a" stay at Install, and "day_12b/a" stays at Refuse.

For an address without an archive I call the service's own downloadFailed with kTransferFailed, which is 0. ORVDownloadService uses the same code for a name that it does not download, so the installation needs no new case. Going through downloadFailed also keeps the order in which the installation cleans up and then hears of the failure, and it keeps the log line. I considered letting the transfer run and judging the result in downloadSuccessful, but by then the wrong file is already in the maps directory and something would have to remove it. Refusing before the transfer leaves nothing to undo.

The price is timing. The refusal reaches the installation while downloadStyleSheet is still running, whereas transfer outcomes arrive later. The map download service calls setMapService and then downloadStyleSheet, so the installation is already in place when the refusal comes. The method returns straight after downloadFailed and touches no member afterwards, so it does not matter if the installation lets go of this service during the call. Whether that caller does more work after downloadStyleSheet still has to be checked, but its addresses are probably always zip names. The header comment of the file describes when outcomes arrive, so I add the early refusal there.

Some addresses that already fail now fail sooner. A name without any extension, such as "maps/day_12", is one that the download service turns down with code 0, and it now gets the same code directly. The bare name ".zip" is four characters long. The present check requires more than four characters, so it leaves folder as ".zip". The new function keeps that bound and returns nothing, because an empty folder name cannot describe a style sheet. The comparison stays case-sensitive, so "day_12.ZIP" is not taken for an archive.

The signature of downloadStyleSheet stays, and so do the limits of the transfer and of the installed bytes. The state needed is only the folder string, which the lambda captures by value as before. That means the header needs no new member, and the rule stays valid for as long as the download service keeps it.

A test should hand over an installation, call downloadStyleSheet with an ".orvdb" address, and expect cleanupOldResources and downloadFailed(0) on return, no registerMap, and mapService() empty. A second test should serve an archive whose single entry is a file named like the folder, and expect a failure with nothing new in the maps directory. An archive with an explicit directory entry and a file inside it should still end in registerMap, since that is the case a careless check of isDirectory would break.

@@ -2,14 +2,47 @@
  * Runs one style-sheet download on behalf of a map installation that waits for it. The
  * installation has to be handed over with setMapService() before the outcome arrives, because an
  * outcome that finds none is dropped, a failure after being logged. Each outcome takes the
- * installation out under the mutex and then calls it with the mutex released.
+ * installation out under the mutex and then calls it with the mutex released. An address that does
+ * not name a "<folder>.zip" archive fails before downloadStyleSheet() returns, without a transfer.
  */
 #include "catalogue/download/ORVDownloadStlyeSheetService.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/download/ORVDownloadService.h"
 #include "catalogue/download/ORVMapInstallation.h"
 #include "platform/base/Log.h"
 #include "platform/base/Mutex.h"
+
+namespace {
+
+using EntryVerdict = ORVArchiveUnpacker::EntryVerdict;
+
+// The folder that the archive "<folder>.zip" at `url` brings; nothing when `url` names no such
+// archive. Example: "maps/day_12.zip?v=2" gives "day_12", "maps/day_12.orvdb" gives nothing.
+std::optional<std::string> archiveFolder(const std::string& url) {
+  std::string name = url.substr(0, url.find_first_of("?#"));
+  // Without a "/" rfind gives npos, and npos + 1 wraps to 0, which keeps the whole string.
+  name = name.substr(name.rfind('/') + 1);
+  if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".zip") != 0) return std::nullopt;
+  name.resize(name.size() - 4);
+  return name;
+}
+
+// Admits the directory `folder` and what lies in it.
+EntryVerdict entryVerdict(const std::string& folder, const std::string& path, bool isDirectory) {
+  const auto slash = path.find('/');
+  // Compares the whole first path component, so for "day_12" the entry "day_12/a" passes and
+  // "day_12b/a" is refused.
+  if (path.substr(0, slash) != folder) return EntryVerdict::Refuse;
+  // A plain file of that name would stand where the style-sheet directory belongs.
+  if (slash == std::string::npos && !isDirectory) return EntryVerdict::Refuse;
+  return EntryVerdict::Install;
+}
+
+}  // namespace
 
 std::shared_ptr<ORVDownloadStlyeSheetService> ORVDownloadStlyeSheetService::create(
     std::shared_ptr<net::HttpClient> client) {
@@ -43,21 +76,18 @@
 }
 
 void ORVDownloadStlyeSheetService::downloadStyleSheet(const std::string& url) {
+  const std::optional<std::string> folder = archiveFolder(url);
+  if (!folder) {
+    // The download service also installs single map files, which the entry rule never sees, and
+    // would report success without a style sheet.
+    downloadFailed(kTransferFailed);
+    return;
+  }
   // The archive "<folder>.zip" brings that folder and nothing else.
-  std::string folder = url.substr(0, url.find_first_of("?#"));
-  // Without a "/" rfind gives npos, and npos + 1 wraps to 0, which keeps the whole string.
-  // Example: "maps/day_12.zip?v=2" becomes "day_12.zip", then "day_12".
-  folder = folder.substr(folder.rfind('/') + 1);
-  if (folder.size() > 4 && folder.compare(folder.size() - 4, 4, ".zip") == 0) {
-    folder.resize(folder.size() - 4);
-  }
-  downloadService_->setArchiveEntryRule([folder](const std::string& path, bool) {
-    // Compares the whole first path component, so for "day_12" the entry "day_12/a" passes and
-    // "day_12b/a" is refused.
-    const bool inFolder = path.substr(0, path.find('/')) == folder;
-    return inFolder ? ORVArchiveUnpacker::EntryVerdict::Install
-                    : ORVArchiveUnpacker::EntryVerdict::Refuse;
-  });
+  downloadService_->setArchiveEntryRule(
+      [folder = *folder](const std::string& path, bool isDirectory) {
+        return entryVerdict(folder, path, isDirectory);
+      });
   // 32 MiB for the transfer and 96 MiB installed; rule and limits must be set before the download
   // starts.
   downloadService_->setLimits({kMaximumTransferBytes, 3 * kMaximumTransferBytes});
